The game folder usually comes from a Windows installation, so the Linux platform promises to find paths whatever their letter case. The tests check this thinly. The attribute cases ask for each entry only as it was created, and the refused folder changes and the missing settings file use a correctly spelled folder. Nothing here pins that an exact spelling wins when two names differ only by case, or that saving the settings replaces the existing file instead of adding a second one. Please cover these cases, without changing the platform or loosening any check.

The Linux platform layer makes a promise in its header: when a path does not exist as written, every file operation looks it up again without regard to letter case. That promise matters because a folder copied from Windows can hold a settings file or a data folder in any spelling. The tests are where this promise should be pinned, and at several points they check less than it says.

The clearest gap is in `AsWindowsWouldReportThem`. It builds `path` from `c.name`, then passes that same `path` to `FindEntry` and `AttributesOf`. The entry therefore always exists as written, and the case-insensitive lookup is never needed for these rows. If that lookup found the right entry but lost the hidden or read-only bit on the way, these two checks would still pass.

Take a hidden folder created as ".cache" with mode 0755, whose expected value is `faDirectory | faHidden`, or 0x12. Under the present lines both queries use ".cache" and should give 0x12. With the additional checks, both queries also use ".CACHE", which does not exist as written, and they must give the same 0x12. The bits then have to survive the lookup, not just the direct query.

To get a different spelling for every row I want a small helper, `TurnCase`, that swaps the case of each ASCII letter. Plain upper-casing would be weaker, because a name already in capitals would come back unchanged. Swapping always changes a name that contains a letter, so "Wow.exe" becomes "wOW.EXE". Adding a second name column to the table would also work, but each new row would then need a hand-written variant that somebody could mistype or forget to vary.

The helper can rest on `ascii::ToUpper` and `ascii::ToLower` from the project's own case header, which fold only the ASCII letters whatever the locale. That is how the platform layer compares names, so the test does not bring in a different idea of case. The header already arrives indirectly through the platform interface, but since the test now calls it by name, I prefer to include it directly.

Only the part below the temporary folder should be turned. The folder's own name ends in random characters, and the directories above it belong to the machine running the test. Turning those as well would make the result depend on whether some unrelated sibling matches. Applying `TurnCase` to the relative name and then joining it to `root` keeps the lookup inside what the test has created.

In the entry lookup test, the neighbouring checks spell the "game" folder correctly and vary only the last part. I want a wrong case in a middle component too, so "GAME/wow.EXE" must report `faArchive`, and the turned form of "game/data/enGB" must report `faDirectory`. A missing name below "GAME" must still give `std::nullopt`, so that a match on the folder is not mistaken for a match on the whole path.

The second half of the promise is the condition "when it does not exist as written". On a case-sensitive filesystem two names can differ by case alone, and the exact one has to win. A lookup that always scanned the folder and took the first match would satisfy many checks with different spellings, yet it could open the wrong entry here. So the pair has to exist at the same time, and each name has to be asked for.

For that test I use a folder "AddOns" and a file "ADDONS". Their kinds differ, so the attribute value alone tells which was found: `faDirectory` for the first and `faArchive` for the second. Two files would report identical bits and prove nothing. I also put "DATA" beside "data" and change into each, because `CurrentDirectory` then identifies the folder actually entered. A third spelling that matches both names is ambiguous, and I leave it out because the header does not say which one should win.

The directory test refuses "game/missing" and "game/WoW.exe", again with the folder part spelled correctly. I add "GAME/MISSING" and "GAME/wow.EXE", and check afterwards that the current directory is still the canonical "game/data". After those refusals, a change to the turned spelling of "game/data/enGB" must succeed and land in the real folder. The existing `restore` scope should cover this extra move, since it is there to put the working directory back.

For reading the settings, the present check asks for "game/Launcher.ini" and expects "From the file", while "game/Other.ini" gives the fallback. I extend both with a wrongly cased folder. I also write a second file spelled "Launcher.ini" beside "Launcher.INI", with a different title in it. Asking for each name must return that file's own title, which applies the exact-spelling rule to contents as well as attributes.

Saving deserves its own case, since a mistake there leaves lasting damage. If `ReplaceFileContent` created the asked name without looking for another spelling, the folder would end up with two settings files. A later read under the asked name would see the new one, while a program using the old spelling would keep reading the old content. The neighbouring lines here only read the settings, so they cannot catch this.

Concretely, with "Launcher.INI" in place, I replace "game/Launcher.ini" with bytes whose title is "Replaced". The call must return `ioOk`, "Launcher.INI" must hold exactly those bytes, and "Launcher.ini" must not exist. Reading only through the platform would not be enough, because a stray second file would also return "Replaced". That is why the test reads the bytes with `ReadFile` and checks the unwanted name directly. Replacing "game/Other.ini", which matches no existing file, must create it under the name asked for, as the interface says.

These expectations follow from the documented contract, and the existing checks stay as they are. The new cases do assume that the temporary folder distinguishes letter case, which is the normal situation on Linux. I leave out wrongly cased spellings of links that lead nowhere, because the header does not settle what the lookup does with them. What remains to be checked is that the platform's implementation meets its header at each of these points, which is probably so, since the header states the rule for every file operation.

@@ -13,15 +13,28 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/common/AsciiCase.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/tests/LinuxTestSupport.h"
 
 namespace platform::linux_os {
 namespace {
 
+using testing::ReadFile;
 using testing::RunInChild;
 using testing::ScopedCurrentDirectory;
 using testing::TempFolder;
+
+// The same text with the case of each ASCII letter swapped: "Wow.exe" gives "wOW.EXE". Any name
+// with a letter in it comes back spelled differently.
+std::string TurnCase(std::string text)
+{
+    for (char& c : text) {
+        const char upper = ascii::ToUpper(c);
+        c = c == upper ? ascii::ToLower(c) : upper;
+    }
+    return text;
+}
 
 // One row of the parameterised test: an entry to create, its permission bits, and the attribute
 // bits expected back.
@@ -62,6 +75,12 @@
     EXPECT_EQ(os.FindEntry(path), std::optional<std::uint32_t>(c.expected));
     EXPECT_EQ(os.AttributesOf(path), std::optional<std::uint32_t>(c.expected));
 
+    // The entry has the same attributes when it is asked for in another letter case. Only the name
+    // is turned: the temporary folder's own path stays as it is.
+    const std::string turned = root / TurnCase(c.name);
+    EXPECT_EQ(os.FindEntry(turned), std::optional<std::uint32_t>(c.expected)) << turned;
+    EXPECT_EQ(os.AttributesOf(turned), std::optional<std::uint32_t>(c.expected)) << turned;
+
     // ListCurrentDirectory reads the process's working directory, so the test moves into root. The
     // scope restores the old directory when the test ends.
     ScopedCurrentDirectory here(root.Path());
@@ -104,6 +123,32 @@
     EXPECT_EQ(os.FindEntry(root / "game/Missing.exe"), std::nullopt);
     EXPECT_EQ(os.AttributesOf(root / "game/Missing"), std::nullopt);
     EXPECT_EQ(os.FindEntry(""), std::nullopt);
+    // The folders on the way may differ in case as well, not just the last name.
+    EXPECT_EQ(os.FindEntry(root / "GAME/wow.EXE"), std::optional<std::uint32_t>(faArchive));
+    EXPECT_EQ(os.AttributesOf(root / TurnCase("game/data/enGB")), std::optional<std::uint32_t>(faDirectory));
+    EXPECT_EQ(os.FindEntry(root / "GAME/Missing.exe"), std::nullopt);
+    EXPECT_EQ(os.AttributesOf(root / "GAME/Missing"), std::nullopt);
+}
+
+// Linux allows two names that differ by letter case only. One that exists as written is taken as
+// it stands, whatever else would match.
+TEST_F(GameFolder, TakesTheExactSpellingWhenThereIsOne)
+{
+    // A folder and a file, so that the attributes tell which of the two was found.
+    const std::string folder = root.MakeFolder("game/AddOns");
+    const std::string file = root.Write("game/ADDONS", "x");
+    EXPECT_EQ(os.FindEntry(folder), std::optional<std::uint32_t>(faDirectory));
+    EXPECT_EQ(os.AttributesOf(folder), std::optional<std::uint32_t>(faDirectory));
+    EXPECT_EQ(os.FindEntry(file), std::optional<std::uint32_t>(faArchive));
+    EXPECT_EQ(os.AttributesOf(file), std::optional<std::uint32_t>(faArchive));
+
+    // Two folders: the current directory tells which one was entered.
+    root.MakeFolder("game/DATA");
+    ScopedCurrentDirectory restore(root.Path());
+    for (const char* name : {"game/data", "game/DATA"}) {
+        ASSERT_TRUE(os.ChangeDirectory(root / name)) << name;
+        EXPECT_EQ(os.CurrentDirectory(), std::filesystem::canonical(root / name).string());
+    }
 }
 
 TEST_F(GameFolder, FileSearchNeedsANameAttributeQueryDoesNot)
@@ -134,6 +179,13 @@
     EXPECT_FALSE(os.ChangeDirectory(root / "game/missing"));
     EXPECT_EQ(os.CurrentDirectory(), std::filesystem::canonical(root / "game/data").string()) << "unchanged";
     EXPECT_FALSE(os.ChangeDirectory(root / "game/WoW.exe")) << "a file";
+    // Both refusals hold in another letter case too.
+    EXPECT_FALSE(os.ChangeDirectory(root / "GAME/MISSING"));
+    EXPECT_FALSE(os.ChangeDirectory(root / "GAME/wow.EXE")) << "a file in another case";
+    EXPECT_EQ(os.CurrentDirectory(), std::filesystem::canonical(root / "game/data").string()) << "still unchanged";
+    // After the refusals a good path still works, with each of its parts in another case.
+    ASSERT_TRUE(os.ChangeDirectory(root / TurnCase("game/data/enGB")));
+    EXPECT_EQ(os.CurrentDirectory(), std::filesystem::canonical(root / "game/data/enGB").string());
 }
 
 // The expected list sorts by upper-cased name: "AZ" precedes "A_B" because 'Z' (90) is below '_'
@@ -217,6 +269,34 @@
               "From the file");
     // A missing settings file gives the default.
     EXPECT_EQ(os.ReadProfileString("Options", "LauncherTitle", "Tolvendrik", root / "game/Other.ini"), "Tolvendrik");
+    // The same two answers with the folder in another case.
+    EXPECT_EQ(os.ReadProfileString("Options", "LauncherTitle", "fallback", root / "GAME/LAUNCHER.ini"),
+              "From the file");
+    EXPECT_EQ(os.ReadProfileString("Options", "LauncherTitle", "fallback", root / "GAME/OTHER.ini"), "fallback");
+}
+
+TEST_F(GameFolder, ReadsTheSettingsFileSpelledAsAskedWhenThereIsOne)
+{
+    // This file stands beside SetUp's "Launcher.INI": each name must give its own title.
+    root.Write("game/Launcher.ini", "[options]\r\nLauncherTitle = Spelled as asked\r\n");
+    EXPECT_EQ(os.ReadProfileString("Options", "LauncherTitle", "fallback", root / "game/Launcher.ini"),
+              "Spelled as asked");
+    EXPECT_EQ(os.ReadProfileString("Options", "LauncherTitle", "fallback", root / "game/Launcher.INI"),
+              "From the file");
+}
+
+TEST_F(GameFolder, ReplacesTheSettingsFileWhateverItsCase)
+{
+    const std::string bytes = "[options]\r\nLauncherTitle = Replaced\r\n";
+    ASSERT_EQ(os.ReplaceFileContent(root / "game/Launcher.ini", bytes), ioOk);
+    // The existing file takes the new content, and no second one appears under the asked name. A
+    // read through the platform alone could not tell the two apart.
+    EXPECT_EQ(ReadFile(root / "game/Launcher.INI"), std::optional<std::string>(bytes));
+    EXPECT_FALSE(std::filesystem::exists(root / "game/Launcher.ini")) << "a second settings file";
+    EXPECT_EQ(os.ReadProfileString("Options", "LauncherTitle", "fallback", root / "game/Launcher.ini"), "Replaced");
+    // A name that matches no file in any case is created as asked.
+    ASSERT_EQ(os.ReplaceFileContent(root / "game/Other.ini", bytes), ioOk);
+    EXPECT_EQ(ReadFile(root / "game/Other.ini"), std::optional<std::string>(bytes));
 }
 
 // Any Windows program with a version resource will do as the game; Wine
